When "Optimal truncation" in the progressive plan dialog finds a truncation that the dialog's own OK would refuse, the message says only that there is no plan. The exact optimal truncation for the same objectives may still be acceptable there, but the user has to guess that. In that case the message should go on to say that the "Exact optimum" button fills a truncation the dialog accepts, with its NMAX, RMAX and exact risks. The fields should still be left alone, and the message should stay as it is when no acceptable exact truncation exists.

OptimalTruncationProposal runs the method's search, turns the result into a ProgressiveFill through TruncationFill, and then tests fill.Slope. When the slope is missing, it returns the fill at once. The comment there names two causes: the lines cross, or the dialog would refuse the truncation. It concludes that there is nothing to assess.

That conclusion holds for the first cause but not for the second. If the lines cross, no truncation of them makes sense. If the method's truncation is refused, only that one truncation is ruled out. The exact search looks for the smallest NMAX that meets both risks, so its result can be smaller than the method's and can pass a check that the method's result fails. The user is told there is no plan while another button of the same dialog would fill one.

The record's lot is the likely place where this matters. Suppose the record describes a single lot of 200 items, the method proposes an NMAX of 210, and the exact optimum for the same objectives has an NMAX of 196. These figures are only an illustration, and the rule that compares NMAX with the lot size is probably part of what CheckProposedPlan applies. Under the present lines the message carries the refusal of 210 and stops. Under the new lines it carries the same refusal and then says that "Exact optimum" fills NMAX 196, followed by its RMAX and risks.

The knowledge needed for that sentence already exists in ExactTruncationFill. It computes Wald's lines, sends them through text and back, runs FindExactTruncation on them, lays the result over a copy of the record, and asks CheckProposedPlan. The proposal needs the same steps but must not fill anything. I therefore move them into FindTruncationCandidate, which returns the line texts, the exact result and the check's answer in a small struct, and let both functions use it.

A shorter route would be to call ExactTruncationFill from the early return and look at whether it has a slope. I decide against it because the fill holds NMAX and RMAX only as texts and the risks only inside its message. That message is written for a button that has just filled the plan, so quoting it here would probably read as if the fields had changed. The struct keeps the numbers, and TruncationRisksMessage can state them in the wording the dialog already uses for a truncation with its risks.

Another route would be to fill the exact optimum directly when the method's truncation is refused. I leave that out as well. "Optimal truncation" fills the method's result, and the two buttons are kept apart so that the user chooses. Pointing at the other button gives the information without changing what this one writes into the fields.

The check's answer starts as passed in the struct, because FieldCheckResult has Ok true by default. So a passed check alone does not mean that there is a truncation. The early return therefore tests both that the outcome is Found and that the check is Ok, and the struct's comment says that the check counts as passed as long as nothing is found.

Crossing lines show why the outcome has to be tested. Take P1 1, P2 5 and truncation risks of 0.60 and 0.50. Wald's formulas give an acceptance origin of about 0.135 and a rejection origin of about -0.11, so the acceptance origin lies above the rejection origin. FindExactTruncation reports unusable objectives for such lines. No sentence is added, and the method's message comes back exactly as it does now.

The usual case does not reach the new branch. With P1 1, P2 5 and risks of 0.05 and 0.10, the origins are about -1.364 and 1.751 and the slope is about 0.025. When the method's truncation for these objectives is accepted, fill.Slope is present, and the function continues to the assessment and the message it builds today. Only a fill without a slope pays for the additional exact search, which runs on the same worker and receives the same progress callback.

Cancelling needs no special treatment. If the callback stops the exact search inside the new branch, the outcome is Cancelled rather than Found, so the fill returns with the method's message alone. A cancelled RunPlanSearch gives no result to its caller anyway, so nothing half finished reaches the dialog.

The appended sentence has to join a message whose ending I do not control. A refusal built by NoPlanMessage ends with the text of the failed check, and those texts probably end without a full stop. AcceptedTruncationMessage therefore looks at the last character: after a full stop it adds a space, otherwise a full stop and a space. An empty message gets no separator, so the sentence never starts with a stray full stop. The button's name comes from kExactOptimumButtonText, so the text follows any renaming of the button.

ExactTruncationFill must behave as before. It still writes ExactTruncationMessage, still replaces that message with NoPlanMessage when the check fails, and still copies the three line texts and the two limits only after the check has passed. I keep the names lines and exact as references into the candidate, so the statements that fill the values stay as they are. The group values for a groups/pools plan are still taken from the objectives just asked and not from the record, because that block moves along with the check.

One thing has to be checked in the dialog itself. The message line is sized for the longest text that proposal_texts declares, and the refusal followed by the new sentence is a combination that did not exist before. It is probably no longer than the usual message, which states the method's truncation with its risks and then the exact one, but a look at the dialog with a long refusal settles it.

A test should pin down the new branch with a record whose lot lies between the exact NMAX and the method's NMAX for some objectives. It should expect no filled values, a message that begins with the refusal, and the exact NMAX and RMAX after the button's name. A second case with a lot too small for both truncations should expect the refusal alone, and the crossing objectives should keep their present message. The ExactTruncationFill cases should pass unchanged, since that function only gets its candidate from another place.

@@ -1,6 +1,7 @@
 // The exact optima of the plan dialogs' searches, run on the worker with the exact search's
 // progress and Cancel; every plan filled is assessed as the dialog will install it (the lines
-// as their fields hold them).
+// as their fields hold them). Where the dialog would refuse the method's truncation, the message
+// names the exact one it would accept, if there is one.
 #include "dialogs/exact_optimum_buttons.h"
 
 #include <QDialog>
@@ -31,6 +32,8 @@
 // of optional texts: InstalledLines reads those texts back into numbers, so the search and the
 // risk figures use the same rounded lines the user sees. Multiple plans are built in copies of the
 // document's record, and the document is assigned after CheckProposedPlan has accepted the copy.
+// An exact truncation is checked in a copy of the progressive record in the same way, for its own
+// button and for the message of "Optimal truncation".
 // The two button handlers ask first, then search, then write, so a cancelled question or search
 // leaves the plan record as it was.
 std::string Str(const QString& text) {
@@ -39,6 +42,62 @@
 
 // The groups/pools criteria's plan type of a multiple plan search.
 constexpr std::uint8_t kMultiplePlanType = 3;
+
+// What "Exact optimum" of the progressive plan dialog works out before it fills anything: the
+// texts of the lines of Wald's test, their exact optimal truncation and the answer of the
+// dialog's checks to the two together (passed as long as no truncation is found).
+struct TruncationCandidate {
+    ProgressiveFill Lines;
+    search::ExactTruncation Exact;
+    doc::FieldCheckResult Check;
+};
+
+TruncationCandidate FindTruncationCandidate(const ProgressiveObjectives& objectives,
+                                            const doc::ProgressivePlanParams& record,
+                                            const search::SearchProgressCallback& progress) {
+    TruncationCandidate candidate;
+    const search::RiskObjectives o = TruncationObjectives(objectives);
+    const engine::ProgressiveLines wald = search::SequentialTestLines(o);
+    candidate.Lines.AcceptanceOrigin = LineValueText(wald.AcceptanceOrigin);
+    candidate.Lines.RejectionOrigin = LineValueText(wald.RejectionOrigin);
+    candidate.Lines.Slope = LineValueText(wald.Slope);
+    // The line values go through text and back before the search; searching on the unrounded Wald
+    // values could give a truncation that is not optimal for the lines the fields show.
+    const engine::ProgressiveLines installed = InstalledLines(candidate.Lines);
+    candidate.Exact = search::FindExactTruncation(installed, o, progress);
+    if (candidate.Exact.Outcome != search::ExactOutcome::Found) {
+        return candidate;
+    }
+    // The candidate is laid over a copy of the record, so the check sees it together with the
+    // record's other settings.
+    doc::ProgressivePlanParams plan = record;
+    plan.AcceptanceOrigin = installed.AcceptanceOrigin;
+    plan.RejectionOrigin = installed.RejectionOrigin;
+    plan.Slope = installed.Slope;
+    plan.NMax = candidate.Exact.NMAX;
+    plan.RMax = candidate.Exact.RMAX;
+    // The group values are those just asked with the objectives, which may differ from the ones
+    // still in the record.
+    if (objectives.GroupPool) {
+        plan.GroupSize = objectives.GroupSize;
+        plan.FalsePositive = objectives.FalsePositive;
+        plan.FalseNegative = objectives.FalseNegative;
+    }
+    candidate.Check = doc::CheckProposedPlan(plan, objectives.GroupPool);
+    return candidate;
+}
+
+// The method's message, then the exact truncation the dialog accepts and the button that fills it.
+std::string AcceptedTruncationMessage(std::string message, const search::ExactTruncation& exact,
+                                      const search::RiskObjectives& objectives) {
+    if (!message.empty()) {
+        message += message.back() == '.' ? " " : ". ";
+    }
+    message += "The dialog accepts the truncation that the button \"";
+    message += kExactOptimumButtonText;
+    message += "\" fills: ";
+    return message + TruncationRisksMessage(exact.NMAX, exact.RMAX, exact.Risks, objectives);
+}
 
 }  // namespace
 
@@ -75,7 +134,15 @@
     ProgressiveFill fill = TruncationFill(objectives, method, record);
     if (!fill.Slope) {
         // The lines cross, or the dialog would refuse the truncation: the method's message
-        // says so, nothing to assess.
+        // says so. The exact truncation may still be one the dialog accepts; it is named and
+        // not filled.
+        const TruncationCandidate candidate =
+            FindTruncationCandidate(objectives, record, progress);
+        if (candidate.Exact.Outcome == search::ExactOutcome::Found && candidate.Check.Ok) {
+            fill.Message =
+                AcceptedTruncationMessage(fill.Message.value_or(std::string()), candidate.Exact,
+                                          TruncationObjectives(objectives));
+        }
         return fill;
     }
     const search::RiskObjectives o = TruncationObjectives(objectives);
@@ -91,47 +158,22 @@
     return fill;
 }
 
-// Works with two fills: "lines" holds the candidate texts for the search and the check, "fill" is
+// Works with two fills: "lines" holds the texts of the candidate searched and checked, "fill" is
 // what the dialog receives. The texts move from one to the other after the last test, so an
 // earlier return carries a message and no values.
 ProgressiveFill ExactTruncationFill(const ProgressiveObjectives& objectives,
                                     const doc::ProgressivePlanParams& record,
                                     const search::SearchProgressCallback& progress) {
     const search::RiskObjectives o = TruncationObjectives(objectives);
-    ProgressiveFill lines;
-    const engine::ProgressiveLines wald = search::SequentialTestLines(o);
-    lines.AcceptanceOrigin = LineValueText(wald.AcceptanceOrigin);
-    lines.RejectionOrigin = LineValueText(wald.RejectionOrigin);
-    lines.Slope = LineValueText(wald.Slope);
-    // The line values go through text and back before the search; searching on the unrounded Wald
-    // values could give a truncation that is not optimal for the lines the fields show.
-    const search::ExactTruncation exact =
-        search::FindExactTruncation(InstalledLines(lines), o, progress);
+    const TruncationCandidate candidate = FindTruncationCandidate(objectives, record, progress);
+    const ProgressiveFill& lines = candidate.Lines;
+    const search::ExactTruncation& exact = candidate.Exact;
     ProgressiveFill fill;
     fill.Message = ExactTruncationMessage(exact, o);
     if (exact.Outcome == search::ExactOutcome::Found) {
         // A truncation the dialog's OK would refuse is no plan: nothing is filled.
-        doc::ProgressivePlanParams plan = record;
-        // The candidate is laid over a copy of the record, so the check sees it together with the
-        // record's other settings.
-        const engine::ProgressiveLines installed = InstalledLines(lines);
-        plan.AcceptanceOrigin = installed.AcceptanceOrigin;
-        plan.RejectionOrigin = installed.RejectionOrigin;
-        plan.Slope = installed.Slope;
-        // The limits come from the search result, because "lines" has no NMax or RMax text and
-        // InstalledLines therefore leaves those two at their defaults.
-        plan.NMax = exact.NMAX;
-        plan.RMax = exact.RMAX;
-        // The group values are those just asked with the objectives, which may differ from the
-        // ones still in the record.
-        if (objectives.GroupPool) {
-            plan.GroupSize = objectives.GroupSize;
-            plan.FalsePositive = objectives.FalsePositive;
-            plan.FalseNegative = objectives.FalseNegative;
-        }
-        if (const doc::FieldCheckResult check = doc::CheckProposedPlan(plan, objectives.GroupPool);
-            !check.Ok) {
-            fill.Message = doc::NoPlanMessage(check);
+        if (!candidate.Check.Ok) {
+            fill.Message = doc::NoPlanMessage(candidate.Check);
             return fill;
         }
         fill.AcceptanceOrigin = lines.AcceptanceOrigin;
